The code for a car's visit spells out the same steps several times. letOutOne sets up a pooled visitor and a newly made one in two nearly identical blocks, so a change to one can easily miss the other, and the few real differences between them are hard to see. Sending the car to its parking space or exit, colouring an object from a palette, finding a crate and placing an object under a parent are also repeated. Please state these shared steps once, with no change in behaviour, including the order and ranges of the random draws.

The clearest problem is in letOutOne. It has one branch for a visitor taken from visitorPool and one for a visitor instantiated from kVisitorTemplate. Both branches look up the Visitor component, call arriveByCar, set the position to at, set the name to "insan", draw a material, store it in bodyMaterial, colour the Visual from visitorPalette and assign lastVisitorOut. That is most of the function written twice.

The duplication hides the parts that really differ. A pooled visitor has the hat at index 22 hidden, and it is then activated and detached from the pool. A new visitor is first placed at spawn, and its NavAgent is warped to at. The material ranges also differ: the pooled branch draws with an upper bound of 25 and the other with 26. A reader has to compare the two blocks line by line to find this.

Smaller repetitions surround it. awake and activated both send carAgent to parkingSpace, and leaving sends it to exitPoint, each with its own form of the same two pointer checks. update writes out two proximity tests that differ only in the target and the limit. Both update and onVisitorBack find a crate through animalCrates, and both call setParent without keeping the world position and then zero the local position.

The natural solution would be private member functions, but those would have to be declared in the class, and I want the class declaration to stay as it is. Free functions in the existing unnamed namespace are enough, because the members they need, such as visitorPool, visitorPalette and animalCrates, are public in Car, and engine() is public in Component. None of them needs the protected game() accessor.

For the visitors I add prepareVisitor, which takes the car, the object, the position and the exclusive upper bound of the material draw. It performs the common steps and returns the Visitor pointer, because the pooled branch still needs hatSet. I considered merging the branches completely behind a reuse flag, but the function would then test that flag for the spawn position, the hat, the warp, the range and the activation. Two short branches that contain only their own steps are easier to read.

The order inside prepareVisitor needs care. arriveByCar runs before setPosition(at) in both present branches, and I keep it that way, because I have not checked whether arriveByCar reads the position. For the same reason a new visitor still gets setPosition(spawn) before prepareVisitor is called, even though at replaces that position soon afterwards.

Two steps do move slightly. Hiding the hat and warping the agent now come after the name, the draw and the colour, where today they come just before them. Naming, drawing and colouring do not depend on the hat or the agent, and everything runs in one uninterrupted call, so no crowd step can fall between setPosition and warp. The pooled visitor still has its hat hidden and its colour set before setActive(true), so its activation hooks find it fully prepared.

The bounds 25 and 26 look like an inconsistency, but I leave them alone. The engine's Random is written so that a seed gives the same game, and making the ranges equal could change which materials are drawn. Passing the bound as an argument makes the difference plain at the two calls. There is still exactly one draw per visitor, at the same point relative to other draws.

Take a visitorPool with 4 children and two calls to letOutOne. Under the present code the first call sees 4 > 3, reuses child 0, draws a material from 1 to 24 and detaches the visitor, which leaves 3 children. The second call sees that 3 is not greater than 3, so it instantiates a visitor and draws from 1 to 25. Under the new code both calls take the same branches with the same ranges, and passengersLetOut rises by 2 in both versions.

The failure path must not change either. When instantiate returns nullptr, the function returns before anything is counted, so the car does not wait for a visitor that does not exist. I move the assignment of lastVisitorOut and keep the increase of passengersLetOut after both branches, and the early return still skips both. In the pooled branch lastVisitorOut is still assigned after the visitor is activated and detached, so hooks that run during activation see the same value as before.

For driving, driveTo sets the destination only when both the agent and the target exist, which is the condition that awake, activated and leaving already apply. In awake the speed is still set to 14 before the destination. For the proximity tests, isNear keeps the strict comparison: a car exactly 2 units from exitPoint is not there yet, and one 1.9 units away is. The limit of 3 for parkingSpace works in the same way. A missing target gives false, as the present conditions do.

The loop over the three crates moves out of update into emptyCrates, which uses the same crateAt lookup as onVisitorBack. It still handles the animals before the car is deactivated, and it still returns one animal per crate, along with the comment that explains why. The car is then moved under carPool by placeIn, only if that pool exists. The flags reachedSpace and drivingOff stay in update, because they are part of the car's trip rather than of these shared steps.

In onVisitorBack the animal's agent is still disabled before the animal is parented to its crate. This matters because an enabled NavAgent makes its object follow the crowd. The local rotation is reset right after placeIn, and only there, since the car entering its pool does not reset its rotation today. Visitor calls onVisitorBack with its animal, and neither that call nor its effect changes.

A test should fix a seed and let out two visitors from a pool of four, then check the names, the bodyMaterial values, the height of -2.3, the remaining pool size and passengersLetOut. A second case with a failing template should leave passengersLetOut at its old value. A third should bring a car within 2 units of exitPoint with an animal in a crate, and check that the animal is returned and that the car is inactive under carPool at local position zero. All of these hold for the present code, so they guard the refactoring directly.

@@ -19,6 +19,54 @@
 
 namespace {
 constexpr const char* kVisitorTemplate = "Spawn/Musteri/insanMod";
+
+// Sends the agent to where the target stands now. Without an agent or a target nothing happens.
+void driveTo(platform::NavAgent* agent, const GameObject* target) {
+  if (agent && target) agent->setDestination(target->position());
+}
+
+// True when the target is closer than reach; a missing target is never near.
+bool isNear(const GameObject* target, Vec3 from, float reach) {
+  return target && Vec3::distance(from, target->position()) < reach;
+}
+
+// Moves the object to the parent's origin instead of keeping its world position.
+void placeIn(GameObject& object, GameObject& parent) {
+  object.setParent(&parent, false);
+  object.setLocalPosition({0, 0, 0});
+}
+
+void paint(GameObject& object, const MaterialPalette* palette, std::int32_t material) {
+  auto* visual = object.getComponent<platform::Visual>();
+  if (visual && palette) visual->color = palette->color(material);
+}
+
+GameObject* crateAt(const Car& car, std::size_t index) {
+  return car.animalCrates ? car.animalCrates->child(index) : nullptr;
+}
+
+// Sends the animals that rode in the car's crates back to their pools.
+void emptyCrates(const Car& car) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    GameObject* crate = crateAt(car, c);
+    if (!crate || crate->childCount() == 0) continue;
+    // One animal per crate is enough here, since onVisitorBack uses a new crate for each return.
+    if (auto* animal = crate->child(0)->getComponent<Animal>()) animal->returnToPool();
+  }
+}
+
+// The steps that pooled and new visitors share: ties the visitor to the car, places and names it,
+// and draws its body material from 1 up to but excluding materialEnd. Returns its Visitor, if any.
+Visitor* prepareVisitor(Car& car, GameObject& object, Vec3 at, std::int32_t materialEnd) {
+  auto* v = object.getComponent<Visitor>();
+  if (v) v->arriveByCar(&car, car.visitorPool);
+  object.setPosition(at);
+  object.setName("insan");
+  const std::int32_t m = car.engine().random().range(1, materialEnd);
+  if (v) v->bodyMaterial = m;
+  paint(object, car.visitorPalette, m);
+  return v;
+}
 }
 
 void Car::awake() {
@@ -29,7 +77,7 @@
   if (GameObject* p = engine().find("insanMatPool")) visitorPalette = p->getComponent<MaterialPalette>();
   if (GameObject* p = engine().find("ArabaMatPool")) carPalette = p->getComponent<MaterialPalette>();
   carMaterial = randomMaterial;
-  if (auto* v = gameObject().getComponent<platform::Visual>(); v && carPalette) v->color = carPalette->color(carMaterial);
+  paint(gameObject(), carPalette, carMaterial);
   GameObject* model = gameObject().child(0);
   if (model) {
     animator = model->getComponent<platform::Animator>();
@@ -39,10 +87,8 @@
   passengerCount = engine().random().range(1, 3);
   letOutPoint = gameObject().child(1);
   carAgent = gameObject().getComponent<platform::NavAgent>();
-  if (carAgent) {
-    carAgent->setSpeed(14);
-    if (parkingSpace) carAgent->setDestination(parkingSpace->position());
-  }
+  if (carAgent) carAgent->setSpeed(14);
+  driveTo(carAgent, parkingSpace);
 }
 
 void Car::onEnable() {
@@ -53,7 +99,7 @@
 // parking again for a car reused from the pool.
 platform::Task Car::activated() {
   co_await platform::wait(0.4f);
-  if (parkingSpace && carAgent) carAgent->setDestination(parkingSpace->position());
+  driveTo(carAgent, parkingSpace);
   passengersLetOut = 0;
   passengersBack = 0;
   drivingToSpace = true;
@@ -72,25 +118,16 @@
 void Car::update() {
   if (isBusStand) return;
   const Vec3 me = gameObject().position();
-  if (drivingToSpace && !reachedSpace && parkingSpace && Vec3::distance(me, parkingSpace->position()) < 3) {
+  if (drivingToSpace && !reachedSpace && isNear(parkingSpace, me, 3)) {
     // Set before the task starts, so parking runs once although the car stays within 3 units of
     // its space for many frames.
     reachedSpace = true;
     startTask(parking());
   }
-  if (drivingOff && exitPoint &&
-      Vec3::distance(me, exitPoint->position()) < 2) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      GameObject* crate = animalCrates ? animalCrates->child(c) : nullptr;
-      if (!crate || crate->childCount() == 0) continue;
-      // One animal per crate is enough here, since onVisitorBack uses a new crate for each return.
-      if (auto* animal = crate->child(0)->getComponent<Animal>()) animal->returnToPool();
-    }
+  if (drivingOff && isNear(exitPoint, me, 2)) {
+    emptyCrates(*this);
     gameObject().setActive(false);
-    if (carPool) {
-      gameObject().setParent(carPool, false);
-      gameObject().setLocalPosition({0, 0, 0});
-    }
+    if (carPool) placeIn(gameObject(), *carPool);
   }
 }
 
@@ -132,38 +169,25 @@
 void Car::letOutOne() {
   const Vec3 spawn = letOutPoint ? letOutPoint->position() : gameObject().position();
   const Vec3 at{spawn.x, -2.3f, spawn.z};
-  auto& rnd = engine().random();
+  GameObject* o = nullptr;
   if (visitorPool && visitorPool->childCount() > 3) {
-    GameObject* o = visitorPool->child(0);
-    auto* v = o->getComponent<Visitor>();
-    if (v) v->arriveByCar(this, visitorPool);
-    o->setPosition(at);
+    o = visitorPool->child(0);
+    auto* v = prepareVisitor(*this, *o, at, 25);
     if (v && v->hatSet)
       if (GameObject* hat = v->hatSet->child(22)) hat->setActive(false);
-    o->setName("insan");
-    const std::int32_t m = rnd.range(1, 25);
-    if (v) v->bodyMaterial = m;
-    if (auto* vis = o->getComponent<platform::Visual>(); vis && visitorPalette) vis->color = visitorPalette->color(m);
     o->setActive(true);
     // Detaching the visitor lowers the pool's child count, which the next call tests.
     o->setParent(nullptr, true);
-    lastVisitorOut = o;
   } else {
-    GameObject* o = engine().resources().instantiate(engine(), kVisitorTemplate, nullptr);
+    o = engine().resources().instantiate(engine(), kVisitorTemplate, nullptr);
     // Returning here leaves passengersLetOut as it was, so the car does not wait for a visitor
     // that was not made.
     if (!o) return;
     o->setPosition(spawn);
-    auto* v = o->getComponent<Visitor>();
-    if (v) v->arriveByCar(this, visitorPool);
-    o->setPosition(at);
+    prepareVisitor(*this, *o, at, 26);
     if (auto* agent = o->getComponent<platform::NavAgent>()) agent->warp(at);
-    o->setName("insan");
-    const std::int32_t m = rnd.range(1, 26);
-    if (v) v->bodyMaterial = m;
-    if (auto* vis = o->getComponent<platform::Visual>(); vis && visitorPalette) vis->color = visitorPalette->color(m);
-    lastVisitorOut = o;
-  }
+  }
+  lastVisitorOut = o;
   passengersLetOut += 1;
 }
 
@@ -171,11 +195,10 @@
   if (animal) {
     // The count before its increase is the crate index: the first visitor back uses crate 0, the
     // second crate 1. One who returns without an animal leaves that crate empty.
-    GameObject* crate = animalCrates ? animalCrates->child(static_cast<std::size_t>(passengersBack)) : nullptr;
+    GameObject* crate = crateAt(*this, static_cast<std::size_t>(passengersBack));
     if (animal->nav) animal->nav->setEnabled(false);
     if (crate) {
-      animal->gameObject().setParent(crate, false);
-      animal->gameObject().setLocalPosition({0, 0, 0});
+      placeIn(animal->gameObject(), *crate);
       animal->gameObject().setLocalRotation({});
     }
     animal->putInCar();
@@ -202,7 +225,7 @@
   if (animator) animator->setEnabled(true);
   if (parkingSpace) parkingSpace->setTag("Parkyeri");
   co_await platform::wait(0.1f);
-  if (carAgent && exitPoint) carAgent->setDestination(exitPoint->position());
+  driveTo(carAgent, exitPoint);
   co_await platform::wait(0.1f);
   startTask(pathRequest());
   game().state().occupiedParkingSpaces -= 1;
